A Bloom filter for a very large table does not survive being stored. The byte form carries size and hash count in 32 bits, and reading rejects a value of 2^31 or more. Sizing ignores that limit, and serializing silently truncates. The stored filter is then either refused or read back with the wrong size, so it can deny keys that were added. At extreme item counts, sizing even falls back to the smallest filter.

Filters sized for large item counts should stay storable, accepting a higher false positive rate. Serializing a size or hash count outside the readable range should raise ValueError.

The weakness is a disagreement between three functions about how large a filter may be. newBloomFilter computes the size m as an int64_t and bounds it only from below, at 64. serialize then casts size and hash count to uint32_t without looking at them. deserialize refuses any header value from 0x80000000 upwards. Nothing on the writing side knows about the limit that the reading side enforces.

At a false positive rate of 0.01 the formula asks for about 9.585 bits per item, so m passes 2^31 - 1 at roughly 224 million items. That is a lot of keys for one table but not an absurd number. The SSTable code sizes its filters with exactly this rate, adds the keys and serializes the result, so a big enough table runs into this.

Two examples show the two ways it fails. For 300 million items, m is about 2.88 billion. That still fits a uint32_t, so serialize writes it faithfully, and deserialize then raises ValueError for a filter the engine produced itself. For 450 million items, m is about 4.313 billion, which is more than 2^32, so the cast keeps only the remainder of about 18 million. The header now looks valid and the bitmap is longer than the header asks for, so deserialize accepts it. Positions are taken modulo the size, so lookups in the reloaded filter probe different bits from those that were set. The filter can then say that a stored key is absent, which a Bloom filter must not do.

There is a further oddity at the far end. truncToInt64 maps every out-of-range value to the int64_t minimum, including values that are too large. For 10^18 items at 0.01, the formula gives about 9.6e18, which is above the 9.2e18 bound. m becomes the minimum, and the result is a filter of 64 bits with one hash. The largest request therefore gets the smallest filter. Too large should saturate upwards, while values that are not a number or too low keep counting as the minimum.

The main fix is to cap m in newBloomFilter at 2^31 - 1, the largest value the header may hold. I prefer this to raising an error there, because a Bloom filter is only an aid to lookups: a filter with fewer bits per item gives more false positives but no wrong answers. Failing to build a large table over its filter would be a poor trade. Widening the header fields is not an option either, since the layout is already what stored table files contain.

The cap has to come before the hash count is computed, because k is derived from m / nd. With 300 million items the size becomes 2147483647, which leaves about 7.16 bits per item, and k becomes 4 instead of 6. With 450 million items k becomes 3. For 10^18 items the truncated k is 0, and the existing lower clamp raises it to 1. Keeping the hash count of the uncapped size would fill the bitmap needlessly as the item count grows further.

Sizing alone does not protect serialize, because BloomFilter is a plain struct whose size and hashCount anyone can set. I therefore want serialize to check both values before narrowing them, and to raise the same ValueError, with the same text, that deserialize raises today. The check rejects negative values too, since they do not fit the header either. Putting the check and the narrowing into one small helper that builds the eight header bytes means the cast cannot be reached with an unchecked value. deserialize can share the check; its uint32_t values widen to int64_t without loss, so its accepted range and its message stay as they are.

Ordinary filters should not change at all. For 1000 items at 0.01, m is 9585 and k is 6, both under the present code and with the cap, and the header bytes are produced by the same shifts. The early return for zero items or a rate outside the open interval from 0 to 1 is untouched. Negative item counts also keep their results, because only the upper end of truncToInt64 changes and the special case for the minimum stays in place.

The cost of the cap is bounded: 2147483647 bits take 268435456 bytes, so the largest filter that newBloomFilter can produce is 256 MiB. The code also uses std::max, std::to_string and std::move, and it is about to use std::min, so I include the standard headers for these directly.

A cheap test can set size to 2^31 on a default filter and expect ValueError from serialize; the check runs before the bitmap is touched, so no large allocation is needed. The same works for hashCount. A heavier test can size a filter for 300 million items, expect 2147483647 and 4, add a few keys, and confirm that they are still contained after a round trip. The existing expectations for small filters should hold unchanged.

@@ -1,7 +1,10 @@
 #include "velmoradb/storage/bloom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "velmoradb/core/errors.h"
 
@@ -10,10 +13,15 @@
 namespace {
 constexpr double kLn2 = 0.6931471805599453;
 
-// Truncates toward zero; values that are not finite or out of range count as
-// below any clamp applied afterwards.
+// The largest size and hash count the byte form may hold: deserialize refuses
+// header values of 2^31 or more.
+constexpr int64_t kMaxHeaderValue = 0x7fffffff;
+
+// Truncates toward zero; values too large for the range count as above any
+// clamp applied afterwards, values too low or not a number as below it.
 int64_t truncToInt64(double v) {
-  if (!std::isfinite(v) || v <= -9.2e18 || v >= 9.2e18) return std::numeric_limits<int64_t>::min();
+  if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
+  if (!std::isfinite(v) || v <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
 }
 
@@ -25,6 +33,27 @@
   return f;
 }
 
+// Raises ValueError for a size or hash count that the byte form cannot hold.
+void checkHeader(int64_t size, int64_t hashCount) {
+  if (size < 0 || size > kMaxHeaderValue || hashCount < 0 || hashCount > kMaxHeaderValue) {
+    throw ValueError("Bloom filter header out of range: size " + std::to_string(size) +
+                     ", hash count " + std::to_string(hashCount));
+  }
+}
+
+// The 8 bytes in front of the bitmap. The values are checked before they are
+// narrowed, so a header never states another size than the filter has.
+std::string headerBytes(int64_t size, int64_t hashCount) {
+  checkHeader(size, hashCount);
+  std::string out(8, '\0');
+  uint32_t s = uint32_t(size), c = uint32_t(hashCount);
+  for (int i = 0; i < 4; ++i) {
+    out[size_t(i)] = char(s >> (24 - 8 * i));
+    out[size_t(4 + i)] = char(c >> (24 - 8 * i));
+  }
+  return out;
+}
+
 uint32_t readBE32(std::string_view d, size_t at) {
   return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 |
          uint32_t(uint8_t(d[at + 2])) << 8 | uint32_t(uint8_t(d[at + 3]));
@@ -34,7 +63,10 @@
 BloomFilter newBloomFilter(int64_t n, double p) {
   if (n == 0 || !(p > 0.0 && p < 1.0)) return makeFilter(64, 1);
   double nd = static_cast<double>(n);
-  int64_t m = truncToInt64(-nd * std::log(p) / (kLn2 * kLn2));
+  // A larger filter could not be read back from its byte form, so the size
+  // stops at that limit, at the price of more false positives. The hash count
+  // follows from the capped size.
+  int64_t m = std::min(truncToInt64(-nd * std::log(p) / (kLn2 * kLn2)), kMaxHeaderValue);
   int64_t k = m == std::numeric_limits<int64_t>::min()
                   ? m
                   : truncToInt64(static_cast<double>(m) / nd * kLn2);
@@ -113,12 +145,7 @@
 }
 
 std::string serialize(const BloomFilter& f) {
-  std::string out(8, '\0');
-  uint32_t s = uint32_t(f.size), c = uint32_t(f.hashCount);
-  for (int i = 0; i < 4; ++i) {
-    out[size_t(i)] = char(s >> (24 - 8 * i));
-    out[size_t(4 + i)] = char(c >> (24 - 8 * i));
-  }
+  std::string out = headerBytes(f.size, f.hashCount);
   size_t bytes = size_t((f.size + 7) / 8);
   out.append(reinterpret_cast<const char*>(f.bits.data()), bytes);
   // Bits beyond size in the last byte are always 0 in the byte form.
@@ -129,10 +156,7 @@
 void deserialize(std::string_view data, BloomFilter& f) {
   if (data.size() < 8) return;
   uint32_t s = readBE32(data, 0), c = readBE32(data, 4);
-  if (s >= 0x80000000u || c >= 0x80000000u) {
-    throw ValueError("Bloom filter header out of range: size " + std::to_string(s) +
-                     ", hash count " + std::to_string(c));
-  }
+  checkHeader(s, c);
   int64_t size = std::max<int64_t>(s, 64);
   int64_t hashCount = std::max<int64_t>(c, 1);
   int64_t needed = 8 + (size + 7) / 8;
